When a numeric edit test goes wrong, the result often does not explain why. If the test window never gets keyboard focus, the tests carry on and fail, or pass, for an unrelated reason. The error paths are also thinly covered: reading text that is not a number goes unchecked, only one refused paste is tried, and the range check is never tried at its bounds or below a minimum. Please cover these cases and make the failures name the input or the missing precondition, so that a broken setup can be told from a broken edit box.

The weakness here is what a failure tells me, and which wrong behaviour goes unnoticed. EditWindow shows the window, calls QApplication::setActiveWindow, focuses the edit and processes events, but it never asks whether the focus arrived. On a platform that does not activate the window, the focus-out case with "95" and a maximum of 90 reports zero signals where one is expected. That looks like a fault in the range check, although the box never had focus to lose.

The reverse is worse. The cases that expect no signal, such as "45" up to 90, pass without focus because nothing happens at all. I therefore want hasFocus checked at the end of the constructor, with a message that names the cause. It has to be an EXPECT_TRUE, because the ASSERT macros return from the enclosing function and googletest does not allow them in a constructor. The failure still appears ahead of the misleading ones, and that is what matters to whoever reads the output.

The range test needs the same precondition inside its loop, since each pass moves the focus back to the edit and then away again. There I can use ASSERT_TRUE, because the loop is in a test body. If one pass cannot get the focus, the counts of the remaining passes mean little, so stopping at that point is right.

The range cases themselves are thin. The table varies only the maximum, and its texts are "95", "45" and "95", so no value sits on a bound and no case sets a minimum. TFnpNumericEdit documents invalidEntry as raised for a value outside minValue..maxValue, so a value equal to either bound must not raise it. If the comparison with the maximum became strict by mistake, the present three cases would still pass. A "90" case with a maximum of 90 would report one signal instead of none.

For the lower side I add a minimum to the table and call setMinValue before setMaxValue. With a range of 10 to 90, "5" has to raise one signal and "10" none. Under the present lines the minimum stays at its default of zero, so "5" would count as valid and the lower comparison is never what decides a case. The case with equal bounds stays as 0 and 0 with "95", and still expects no signal. The message then gives the text with both limits, for example leaving "5" in a range of 10 to 90, where today it gives only the upper one.

Reading the value is the other error path. The class declares that value() throws math::ConversionError when the text is not a number, and callers probably depend on that instead of getting a silent zero. I set ".", "1.2.3" and "x9" through setText, which does not apply the key filter, and expect each read to throw. Since value() is const, the text must still be there afterwards for the user to correct, so I check that too. A final read of "12.5" must give 12.5, which shows that the box is usable again after a failed read.

I considered naming the exception type with EXPECT_THROW. The class declaration mentions math::ConversionError only in a comment, and I would have to guess which header defines it. EXPECT_ANY_THROW still catches the regression that matters most, which is a bad text quietly turning into a number. I put this test before the Enter test, next to the one about which keys are accepted.

The paste test tries a single refused text, "x9", where the foreign character comes first. An implementation that looked only at the first character would pass it. I add "9x", with the letter at the end, and "-5", because the minus sign is accepted only when the minimum is below zero and this window leaves the minimum at its default. After each paste the text must still be "12", and the message names what was pasted.

A refused paste also has a vacuous form. If the clipboard does not take the text, paste() may insert nothing and the "12" check passes without testing anything. So I read the clipboard back first and stop with a clear message if it differs. The accepted paste of "3.5" stays after the loop and still has to give "123.5", which also shows that the refusals leave the cursor at the end.

The last test has two possible causes behind one check. If typing "30" does not end in "30", either the selection is missing or the keys were refused, and the final comparison cannot tell which. Comparing selectedText() with text() just before typing separates the two. I compare the two strings with each other and not with a fixed text, because this test is about the selection and not about how setValue formats zero.

@@ -35,6 +35,10 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
         QApplication::processEvents();
+        // Without the focus, later checks would fail, or pass, for a reason that has nothing to do
+        // with the edit, so the cause is named here.
+        EXPECT_TRUE(edit->hasFocus())
+            << "the test window did not become active, so the edit has no keyboard focus";
     }
     QWidget window;
     TFnpNumericEdit* edit;
@@ -61,6 +65,20 @@
     EXPECT_EQ(w.edit->text(), "1");
 }
 
+// A text that is no number must not be read as some value, such as zero.
+TEST(NumericEdit, ReadingATextThatIsNoNumberThrowsAndKeepsTheText) {
+    EditWindow w;
+    // setText does not apply the key filter, so it can hold texts that typing would refuse.
+    for (const char* text : {".", "1.2.3", "x9"}) {
+        w.edit->setText(text);
+        EXPECT_ANY_THROW(static_cast<void>(w.edit->value())) << "reading " << text;
+        EXPECT_EQ(w.edit->text(), text) << "after the failed read of " << text;
+    }
+    // A failed read does no lasting harm: the next number is read as usual.
+    w.edit->setText(QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(w.edit->value(), 12.5);
+}
+
 TEST(NumericEdit, EnterReachesTheKeyHandlerAsTheNullCharacter) {
     EditWindow w;
     w.edit->setText(QStringLiteral("30"));
@@ -83,9 +101,14 @@
     w.edit->setCursorPosition(2);
     // A paste with any refused character is dropped whole rather than filtered; "3.5" is accepted
     // and inserted at the cursor after "12".
-    QApplication::clipboard()->setText(QStringLiteral("x9"));
-    w.edit->paste();
-    EXPECT_EQ(w.edit->text(), "12");
+    for (const char* foreign : {"x9", "9x", "-5"}) {
+        QApplication::clipboard()->setText(foreign);
+        // An empty clipboard would leave "12" as well, without any refusal.
+        ASSERT_EQ(QApplication::clipboard()->text(), foreign)
+            << "the clipboard did not take " << foreign;
+        w.edit->paste();
+        EXPECT_EQ(w.edit->text(), "12") << "after pasting " << foreign;
+    }
     QApplication::clipboard()->setText(QStringLiteral("3.5"));
     w.edit->paste();
     EXPECT_EQ(w.edit->text(), "123.5");
@@ -95,19 +118,31 @@
 TEST(NumericEdit, LeavingWithAValueOutOfRangeRaisesInvalidEntry) {
     EditWindow w;
     const struct {
+        double min;
         double max;
         const char* text;
         int raised;
-    } cases[] = {{90, "95", 1}, {90, "45", 0}, {0, "95", 0}};
+    } cases[] = {
+        {0, 90, "95", 1},
+        {0, 90, "45", 0},
+        {0, 90, "90", 0},  // the maximum itself is in range
+        {10, 90, "5", 1},
+        {10, 90, "10", 0},  // and so is the minimum
+        {0, 0, "95", 0},
+    };
     for (const auto& c : cases) {
         // A new spy for each case keeps the counts from carrying over between cases.
         QSignalSpy invalid(w.edit, &TFnpNumericEdit::invalidEntry);
+        w.edit->setMinValue(c.min);
         w.edit->setMaxValue(c.max);
         w.edit->setFocus();
         w.edit->setText(c.text);
+        // A box without the focus cannot lose it, and would pass every case expecting no signal.
+        ASSERT_TRUE(w.edit->hasFocus()) << "the edit has no focus to lose with " << c.text;
         w.other->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(invalid.count(), c.raised) << c.text << " up to " << c.max;
+        EXPECT_EQ(invalid.count(), c.raised)
+            << "leaving \"" << c.text << "\" in a range of " << c.min << " to " << c.max;
     }
 }
 
@@ -134,6 +169,9 @@
     w.edit->setValue(0.0);
     w.edit->setFocus();
     QApplication::processEvents();
+    // Checked before typing, so that a failure tells a missing selection from refused keys.
+    EXPECT_EQ(w.edit->selectedText(), w.edit->text())
+        << "entering the box did not select its whole text";
     QTest::keyClicks(w.edit, QStringLiteral("30"));
     EXPECT_EQ(w.edit->text(), "30");
 }
